The text slip pictures do not always show what the printer puts on paper. Small text that shares a line with taller text is stretched to the taller height, and long texts drift out of their 12-dot columns. A printer reset leaves the old size and alignment in force, text after a feed or a cut can start part way across the paper, and the cut mark runs off 58 mm paper. People judge the slips by these pictures, so size, columns, line starts and the cut mark should follow the printer commands, with checks that pin this down.

The slip pictures exist so that a person can look at them instead of at paper, so a wrong picture is worse than none: it either hides a layout fault or suggests one that the printer does not have. Reading `slipPicture` against the ESC/POS commands, I find several places where the picture departs from what the bytes ask for. They all concern where a piece of text stands and how large it is, so I treat them as one repair.

The first is the size. `flush` stores the width factor in each `Run`, but the height factor goes only into `lines.back().scale`, which keeps the largest height on the line. The drawing code then uses `22 * l.scale` as the pixel size of every run and `100 * r.scale / l.scale` as its stretch. A run therefore loses its own height as soon as a taller one shares its line.

Take 合计 at normal size followed by an amount at double width and double height. The line's `scale` becomes 2, so under the present lines 合计 gets a pixel size of 44 and a stretch of 50: twice as tall as it should be and squeezed to half its natural proportion. With the height kept in the run, 合计 gets 22 and 100, and the amount gets 44 and 100. `EscPosBuilder` gives every cell of a row its own style, so such a mixed line is something a slip can really contain.

The line still needs the largest height to know how much room it takes, so `Line::scale` stays as it is. All runs also keep the shared baseline at `y - 4`, so the small text sits at the foot of the tall line. That leaves the picture's height and the vertical place of every line unchanged by this part.

The second departure is the column grid. `flush` advances by 12 dots a character at width 1, and twice that for a Chinese one, yet the drawing passes the whole run to a single `drawText` call, which advances by whatever the font says. The font requested is a monospaced one whose narrow characters are probably half an em wide, which is 11 dots at a pixel size of 22. A full line of 48 characters would then end near dot 528 instead of 576, and a ruled line or a right-aligned amount would look short of the edge.

I could tune the pixel size or the letter spacing until the advance happens to be 12 dots, but that ties the picture to one font and fails quietly if another is substituted. Drawing each character at its own cell makes the grid hold for any font. The step comes from `EscPosBuilder::charWidth`, which is the printer width the builder itself uses and counts Chinese characters as two. In a line of 48 narrow characters, the last one then starts at dot 564, whatever font is found.

The third departure is the reset. ESC @ falls into the last branch, which only skips its two bytes, so size, alignment, position and character mode all survive it. On the printer this command puts the modes back to their starting values and discards text that has not been printed yet. The builder resends its styles after an initialise, which probably hides the fault in today's slips, but the picture should not depend on that.

For a centred double-size A, a line feed, a reset and then a plain B, the present reading draws B centred and doubled and makes the picture 160 dots high. With the reset honoured, B is normal size at the left edge, and the height is 20 + 56 + 28 + 28 = 132. I also replace the current line with an empty one, because `flush` has already moved any pending text into it. Setting `x` back to 0 without doing that would draw the new text on top of text that the printer throws away.

The fourth is the start of the line after a feed or a cut. Both branches append lines but leave `x` alone, although the print position goes back to the left edge. With ESC $ at 360, then A, ESC d with 1, then B, the present code draws B at 372 on the new line; it belongs at 0. I set `x` to 0 inside the feed's loop and not after it, so that a feed of zero lines, which opens no new line here, does not send later text over what already stands on the current one.

The cut mark is the last point. Its text is one fixed string with more characters than the 32 that fit on 58 mm paper, so there the scissors stand right of the middle and the end is clipped. I build it from `lineChars()` instead: dashes for the first half, the scissors at the middle dot, and dashes for the rest. I place the three parts by explicit positions, since I have not checked whether `charWidth` counts the scissors as one column or two, and the dashes should not move either way.

The comment on the last branch names ESC @ as its example of a two-byte command, which stops being true once ESC @ has a branch of its own. ESC 2, the default line spacing, is a real command of that shape and takes its place. The description above the function also gains the reset.

For the checks I want to avoid expectations about glyph shapes, because these vary with the installed font. Instead I compare two pictures whose jobs should give the same layout, one relying on the behaviour in question and one spelling it out. Three Hs in a row must equal three Hs positioned at 0, 12 and 24; the same goes for two Chinese characters 24 dots apart, and for two double-width Hs.

The mixed line can be checked the same way. A normal HH beside a double-size one at dot 360 gives a picture 104 dots high with its baseline at 62. A job with one blank line before a normal HH has the same height and the same baseline, so the left halves must match exactly. The right halves must match a job that holds the double-size text alone.

The remaining checks cover the reset with its height of 132, unprinted text dropped by a reset, the left edge after a feed and after a cut, and the end of the cut mark on both papers, compared with a plain dashed line past the scissors. These jobs are written as raw bytes, so a change in the builder's own habits cannot hide a misreading here. The existing pictures and checks stay as they are.

@@ -198,16 +198,81 @@
 }
 
 namespace {
+// GS ! with the width factor in the high four bits and the height factor in the low four, each
+// less one.
+QByteArray sizeCommand(int width, int height)
+{
+    return QByteArray("\x1D!") + char(((width - 1) << 4) | (height - 1));
+}
+
+// ESC $ with the dots from the line's left edge, low byte first.
+QByteArray positionCommand(int dots)
+{
+    return QByteArray("\x1B$") + char(dots & 0xFF) + char(dots >> 8);
+}
+} // namespace
+
+// The slip checks compare two jobs that must give the same layout, so no font's shapes matter.
+TEST_F(PrintPictures, SlipRunsKeepTheirOwnSize)
+{
+    const QByteArray amount = positionCommand(360) + sizeCommand(2, 2) + "HH\n";
+    const QImage both = slipPicture("HH" + amount, true);
+    ASSERT_EQ(both.size(), QSize(576, 104));
+    // A blank line above the normal text puts it on the baseline of the double-height line.
+    const QRect left(0, 0, 288, 104);
+    const QRect right(288, 0, 288, 104);
+    EXPECT_TRUE(both.copy(left) == slipPicture("\nHH\n", true).copy(left));
+    EXPECT_TRUE(both.copy(right) == slipPicture(amount, true).copy(right));
+}
+
+TEST_F(PrintPictures, SlipCharactersStandInTheirColumns)
+{
+    const QByteArray spread = "H" + positionCommand(12) + "H" + positionCommand(24) + "H\n";
+    EXPECT_TRUE(slipPicture("HHH\n", true) == slipPicture(spread, true));
+    const QByteArray first = "\x1C&" + GbkCodec::encode(QStringLiteral("合"));
+    const QByteArray second = GbkCodec::encode(QStringLiteral("计")) + "\n";
+    EXPECT_TRUE(slipPicture(first + second, true) == slipPicture(first + positionCommand(24) + second, true));
+    const QByteArray doubled = sizeCommand(2, 1) + "H";
+    EXPECT_TRUE(slipPicture(doubled + "H\n", true) == slipPicture(doubled + positionCommand(24) + "H\n", true));
+}
+
+TEST_F(PrintPictures, SlipLinesStartAfreshAfterResetFeedAndCut)
+{
+    const QByteArray title = QByteArray("\x1B" "a1") + sizeCommand(2, 2) + "A\n";
+    const QImage reset = slipPicture(title + "\x1B@" + "B\n", true);
+    EXPECT_EQ(reset.height(), 132);
+    EXPECT_TRUE(reset == slipPicture(title + "\x1B" "a0" + sizeCommand(1, 1) + "B\n", true));
+    // Text not yet printed is lost with the reset.
+    EXPECT_TRUE(slipPicture("A\x1B@B\n", true) == slipPicture("B\n", true));
+
+    const QByteArray shifted = positionCommand(360) + "A";
+    EXPECT_TRUE(slipPicture(shifted + "\x1B" "d\x01" "B\n", true) == slipPicture(shifted + "\nB\n", true));
+
+    const QByteArray cut = QByteArray("\x1DV") + '\0';
+    const QRect thirdLine(0, 66, 200, 66);
+    EXPECT_TRUE(slipPicture(shifted + cut + "B\n", true).copy(thirdLine) == slipPicture("\n\nB\n", true).copy(thirdLine));
+    for (const bool wide : {false, true}) {
+        // Past the scissors the mark is a plain dashed line up to the paper's edge.
+        const int w = wide ? 576 : 384;
+        const QRect lastQuarter(w * 3 / 4, 0, w / 4, 104);
+        const QByteArray dashes = "\n" + QByteArray("- ").repeated(w / 24) + "\n";
+        EXPECT_TRUE(slipPicture(cut, wide).copy(lastQuarter) == slipPicture(dashes, wide).copy(lastQuarter));
+    }
+}
+
+namespace {
 // A small reading of the text-mode commands: the alignment (ESC a), the character size (GS !),
-// the position (ESC $, in dots), feeds (ESC d) and line feeds; 12 x 24 dots a character.
+// the position (ESC $, in dots), the reset (ESC @), feeds (ESC d) and line feeds; 12 x 24 dots a
+// character.
 QImage slipPicture(const QByteArray& job, bool wide)
 {
     // Text of one size and character set, starting x dots from the line's left edge before
-    // alignment; scale is the width factor.
+    // alignment; scale is the width factor, height the height factor.
     struct Run {
         int x;
         QString text;
         int scale;
+        int height;
     };
     // Here scale is the height factor, the largest among the line's runs, and it sets the line's
     // height.
@@ -227,7 +292,7 @@
         if (run.isEmpty())
             return;
         const QString t = chinese ? GbkCodec::decode(run) : QString::fromLatin1(run);
-        lines.back().runs.push_back({x, t, width});
+        lines.back().runs.push_back({x, t, width, height});
         lines.back().align = align;
         lines.back().scale = std::max(lines.back().scale, height);
         // Moves on by 12 dots a character, and the loop adds 12 more for each one above 0xFF: 合计
@@ -256,8 +321,11 @@
                 x = d[i + 2] | (d[i + 3] << 8);
                 i += 3;
             } else if (c == 0x1B && k == 'd') {
-                for (int n = 0; n < d[i + 2]; ++n)
+                // Each new line starts at the left edge; a feed of 0 stays where it is.
+                for (int n = 0; n < d[i + 2]; ++n) {
                     lines.emplace_back();
+                    x = 0;
+                }
                 i += 2;
             } else if (c == 0x1D && k == '!') {
                 // The high four bits hold the width less one, the low four the height less one:
@@ -279,10 +347,27 @@
                 // below it.
                 i += 2;
                 lines.emplace_back();
-                lines.back().runs.push_back({0, QStringLiteral("- - - - - - - - - - - - ✂ - - - - - - - - - - - -"), 1});
+                // As long as the paper's line (48 or 32 characters), the scissors at its middle.
+                const int quarter = EscPosBuilder(wide).lineChars() / 4;
+                const int middle = quarter * 2 * 12;
+                const QString dash = QStringLiteral("- ");
+                lines.back().runs.push_back({0, dash.repeated(quarter), 1, 1});
+                lines.back().runs.push_back({middle, QStringLiteral("✂"), 1, 1});
+                lines.back().runs.push_back({middle + 24, dash.repeated(quarter - 1), 1, 1});
                 lines.emplace_back();
+                x = 0;
+            } else if (c == 0x1B && k == '@') {
+                // The printer drops the text it has not printed yet and goes back to the modes it
+                // started with.
+                lines.back() = Line();
+                align = 0;
+                width = 1;
+                height = 1;
+                x = 0;
+                chinese = false;
+                i += 1;
             } else {
-                // Taken for a command of two bytes, such as ESC @. One with parameters needs its
+                // Taken for a command of two bytes, such as ESC 2. One with parameters needs its
                 // own branch, or its parameters would be drawn as text.
                 i += 1;
             }
@@ -323,10 +408,15 @@
         const int shift = l.align == 1 ? (w - textWidth) / 2 : l.align == 2 ? w - textWidth : 0;
         for (const auto& r : l.runs) {
             QFont f(QStringLiteral("Noto Sans Mono CJK SC"));
-            f.setPixelSize(22 * l.scale);
-            f.setStretch(100 * r.scale / l.scale);
+            f.setPixelSize(22 * r.height);
+            f.setStretch(100 * r.scale / r.height);
             p.setFont(f);
-            p.drawText(QPointF(r.x + shift, y - 4), r.text);
+            // Each character goes to its own cell, as the font's advance need not be 12 dots.
+            int cell = r.x + shift;
+            for (const QChar c : r.text) {
+                p.drawText(QPointF(cell, y - 4), QString(c));
+                cell += EscPosBuilder::charWidth(QString(c)) * 12 * r.scale;
+            }
         }
     }
     return img;
